The row and column layout tests are harder to read than what they check. Each one builds a plain view and then switches its layout, and each child placed in a row or column is given a requested position of 0, 0 that has no bearing on the test. The column tests that follow several children check their vertical positions one at a time, sometimes out of order. Make the setup of these tests state only sizes and alignment, and let those column checks read top to bottom. Every value checked today must stay checked.

The row and column tests share one opening. They call box on root with a requested position of 0, 0 and a size, and on the next line they call setLayout with GUI_LayoutVertical or GUI_LayoutHorizontal. This pair of lines appears in four tests that build a column and two that build a row. The thing that matters, namely that the view is a column or a row, sits in the second line, while the first line looks like any other view.

The children repeat the same noise. Each child of these rows and columns is made with box(column, 0, 0, ...) or the same call on row or page. A reader has to scan past two zeros to reach the width and height, which are the numbers the expectations are built from. In GUI_View a requested 0 has a meaning of its own under the absolute layout, where it stands for margin plus padding, so the zeros even suggest a case that these tests are not about.

The checks have a similar problem. In the column where bottom children shrink a filling child, d is checked at 70 first, then b at 50, then the height of filling, and finally the position of filling at 0. The layout being described is 0, 50, 70 from top to bottom, but the reader has to assemble that order from three separate statements and from two one-letter names.

I want two builders, makeColumn and makeRow, each taking a parent, a width and a height. Each calls box at 0, 0 and then setLayout, so the sequence of calls on the view is the same as today. This order matters because layout runs as children are added. The layout kind must therefore be set before the first child arrives, and the builders guarantee that without the test having to remember it.

For the children I want addItem, which takes the parent, the width, the height and an optional alignment, and forwards to box with 0, 0. Forwarding keeps one place that creates a view and sets its alignment. The default of 0 for the alignment matches how these tests already call box when no flag is needed, so addItem(column, 20, 20) and box(column, 0, 0, 20, 20) mean the same thing.

I considered removing the position parameters from box itself. That would touch the tests of the absolute layout too, and there the requested position is part of the behaviour, since zero and non-zero requests are placed by different rules. Keeping box with its full argument list for those tests, and giving rows and columns their own shorter call, makes the difference between the two kinds of layout visible in the setup.

I also considered a single builder that takes the layout kind as an argument. It would save one small function, but each call would then carry GUI_LayoutVertical or GUI_LayoutHorizontal again, which is the repetition I am trying to remove. Two names that say column and row are shorter at the call and harder to mix up.

For the checks I want a function, tops, that returns the position.y of each child of a parent in the order of its children vector. That vector is the paint order with the newest child last, and these tests never reorder it, so the result follows the order in which the items are added. The expectation then compares one std::vector<int> with the expected list, and GoogleTest prints both lists in full when they differ.

The fitting column is a good example. It has padding 5 on all sides and items of height 20 and 30. Today the test checks that first->position.y is 5 and second->position.y is 25, in two statements. With tops the result must equal 5, 25 in one statement. If a fault placed the second child at 20, the present lines would report only that 20 is not 25, while the new line would show 5, 20 against 5, 25, which makes it clear that the first child is still right.

The filling column gives the second example. Its height is 100, and its bottom children are 20 and 30 high. The last one sits at 70, the earlier one at 50, and the filling child starts at 0. The list is 0, 50, 70, and the three positions checked today are all in it. The height of 50 for the filling child is a different property, so it keeps its own check, and that is why filling remains a named variable while b and d are no longer needed.

The comparison is slightly stricter than the separate checks, because a list also has a length. The three columns that use it hold two, two and three children, all added in the test itself, so the expected lengths follow directly from the setup. A column that gained or lost a child would now fail here, which I consider a welcome property and not a new demand on the toolkit.

Not every check suits the list. In the fitting column, first->position.x must still be 5, so first stays named. In the test with the hidden page, the question is where below goes while control is hidden, and a list would also include the position of the hidden control and blur that question. I change only the setup there and leave the ASSERT_EQ and the later checks on below as they are.

The fitting row has one more repetition: the sum 3 + 20 + 30 + 4 is written out for the width after the first layout and again after updateLayout. The point of the test is that both passes give the same 57, so I name the sum once as fitted and compare the width with it twice. The sum stays spelled out because it shows where the 57 comes from. I also call the first child first instead of a, which matches the comment above it.

The change needs the <vector> header for tops, so I include it directly instead of relying on GUI_View.h to bring it in. Nothing in the toolkit has to change, and no new test is needed, since the existing expectations are the proof: each position, width and height checked now is still compared with the same number. Running these tests against the unchanged toolkit should be enough to confirm that the builders make the same views as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../ToolkitWindow.h"
 #include "toolkit/widgets/GUI_View.h"
 
@@ -22,46 +24,70 @@
     return view;
 }
 
+// An empty column, asked for at (0, 0) of its parent. Its layout is set before any child arrives,
+// since layout runs as children are added.
+GUI_View* makeColumn(GUI_View* parent, int w, int h) {
+    GUI_View* column = box(parent, 0, 0, w, h);
+    column->setLayout(GUI_LayoutVertical);
+    return column;
+}
+
+// The same as a row.
+GUI_View* makeRow(GUI_View* parent, int w, int h) {
+    GUI_View* row = box(parent, 0, 0, w, h);
+    row->setLayout(GUI_LayoutHorizontal);
+    return row;
+}
+
+// Adds a child to a row or column. It asks for no position of its own: these tests leave its
+// place to the layout, so only its size and alignment matter.
+GUI_View* addItem(GUI_View* parent, int w, int h, int align = 0) {
+    return box(parent, 0, 0, w, h, align);
+}
+
+// The y position of every child, in the order they were added, so that a column is checked as
+// one list.
+std::vector<int> tops(const GUI_View* parent) {
+    std::vector<int> result;
+    for (const GUI_View* child : parent->children) {
+        result.push_back(child->position.y);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ToolkitTest, FitColumnWrapsItsChildrenWithPadding) {
     // Height 0 makes the column fit: 5 + 20 + 30 + 5 = 60, and the children start at 5 and 5 + 20
     // = 25.
-    GUI_View* column = box(root, 0, 0, 50, 0);
-    column->setLayout(GUI_LayoutVertical);
+    GUI_View* column = makeColumn(root, 50, 0);
     column->setPadding(5, 5, 5, 5);
-    GUI_View* first = box(column, 0, 0, 20, 20);
-    GUI_View* second = box(column, 0, 0, 20, 30);
+    GUI_View* first = addItem(column, 20, 20);
+    addItem(column, 20, 30);
     EXPECT_EQ(column->area.h, 60);
-    EXPECT_EQ(first->position.y, 5);
-    EXPECT_EQ(second->position.y, 25);
+    EXPECT_EQ(tops(column), (std::vector<int>{5, 25}));
     EXPECT_EQ(first->position.x, 5);
 }
 
 TEST_F(ToolkitTest, CentredChildrenOfAColumnFormOneBlock) {
-    GUI_View* column = box(root, 0, 0, 50, 100);
-    column->setLayout(GUI_LayoutVertical);
+    GUI_View* column = makeColumn(root, 50, 100);
     // Centred children are placed as one 60-high block in the 100-high column: (100 - 60) / 2 = 20
     // for the first, then 20 + 20 = 40.
-    GUI_View* first = box(column, 0, 0, 20, 20, GUI_AlignCenterVertical);
-    GUI_View* second = box(column, 0, 0, 20, 40, GUI_AlignCenterVertical);
-    EXPECT_EQ(first->position.y, 20);
-    EXPECT_EQ(second->position.y, 40);
+    addItem(column, 20, 20, GUI_AlignCenterVertical);
+    addItem(column, 20, 40, GUI_AlignCenterVertical);
+    EXPECT_EQ(tops(column), (std::vector<int>{20, 40}));
 }
 
 TEST_F(ToolkitTest, BottomChildrenStackUpAndShrinkTheFillingChild) {
-    GUI_View* column = box(root, 0, 0, 50, 100);
-    column->setLayout(GUI_LayoutVertical);
+    GUI_View* column = makeColumn(root, 50, 100);
     // Height -1 fills whatever the bottom children leave.
-    GUI_View* filling = box(column, 0, 0, 50, -1);
-    GUI_View* b = box(column, 0, 0, 50, 20, GUI_AlignBottom);
-    GUI_View* d = box(column, 0, 0, 50, 30, GUI_AlignBottom);
+    GUI_View* filling = addItem(column, 50, -1);
+    addItem(column, 50, 20, GUI_AlignBottom);
+    addItem(column, 50, 30, GUI_AlignBottom);
     // The last bottom child sits lowest at 100 - 30 = 70 and the earlier one above it at 70 - 20 =
     // 50, leaving 50 for the filling child at the top.
-    EXPECT_EQ(d->position.y, 70);
-    EXPECT_EQ(b->position.y, 50);
+    EXPECT_EQ(tops(column), (std::vector<int>{0, 50, 70}));
     EXPECT_EQ(filling->area.h, 50);
-    EXPECT_EQ(filling->position.y, 0);
 }
 
 TEST_F(ToolkitTest, FillChildrenTakeTheFreeSpace) {
@@ -107,10 +133,9 @@
     EXPECT_EQ(middle->position.y, 45);
 
     // A row measures its right-aligned children from the left padding.
-    GUI_View* row = box(root, 0, 0, 200, 30);
-    row->setLayout(GUI_LayoutHorizontal);
+    GUI_View* row = makeRow(root, 200, 30);
     row->setPadding(0, 2, 0, 10);
-    GUI_View* right = box(row, 0, 0, 20, 10, GUI_AlignRight);
+    GUI_View* right = addItem(row, 20, 10, GUI_AlignRight);
     right->setMargin(0, 1, 0, 0);
     // 11 is the left padding 10 plus the child's right margin 1.
     EXPECT_EQ(right->position.x, 200 - 20 - 11);
@@ -119,16 +144,16 @@
 TEST_F(ToolkitTest, FitRowAddsTheRightPaddingOncePerPass) {
     // Width 0 makes the row fit: left padding 3, both children, then right padding 4, 57 in all;
     // the first child starts at 3.
-    GUI_View* row = box(root, 0, 0, 0, 30);
-    row->setLayout(GUI_LayoutHorizontal);
+    GUI_View* row = makeRow(root, 0, 30);
     row->setPadding(0, 4, 0, 3);
-    GUI_View* a = box(row, 0, 0, 20, 10);
-    box(row, 0, 0, 30, 10);
-    EXPECT_EQ(a->position.x, 3);
-    EXPECT_EQ(row->area.w, 3 + 20 + 30 + 4);
+    GUI_View* first = addItem(row, 20, 10);
+    addItem(row, 30, 10);
+    const int fitted = 3 + 20 + 30 + 4;
+    EXPECT_EQ(first->position.x, 3);
+    EXPECT_EQ(row->area.w, fitted);
     // A second layout must give the same 57, not add the right padding again.
     row->updateLayout();
-    EXPECT_EQ(row->area.w, 3 + 20 + 30 + 4);
+    EXPECT_EQ(row->area.w, fitted);
 }
 
 TEST_F(ToolkitTest, FreeChildrenKeepTheirPlaceAndHiddenOnesTheirArea) {
@@ -155,10 +180,9 @@
 // their places when a layout is asked for: it waits until the page is
 // shown, its controls first. Under a shown page it runs at once.
 TEST_F(ToolkitTest, ALayoutAskedForUnderAHiddenPageWaitsUntilThePageIsShown) {
-    GUI_View* page = box(root, 0, 0, 50, 100);
-    page->setLayout(GUI_LayoutVertical);
-    GUI_View* control = box(page, 0, 0, 50, 20);
-    GUI_View* below = box(page, 0, 0, 50, 30);
+    GUI_View* page = makeColumn(root, 50, 100);
+    GUI_View* control = addItem(page, 50, 20);
+    GUI_View* below = addItem(page, 50, 30);
     ASSERT_EQ(below->position.y, 20);
     control->hide();
     page->hide();
